The engine tests learn about the service registry almost entirely by starting the engine and looking at which callbacks ran. They do not check the order the registry itself reports, creating only part of the slots, what is left after a service is removed, or a refused registration under a name that is already in use. Please cover these cases, including that a removed service which joins again goes behind the others in its slot. The engine's start depends on this order, so a mistake in the registry should show up there directly. The existing checks should stay as they are.

The fixture touches the registry directly in TearDown, where it walks GameEngineServiceRegistry::Entries() and unregisters whatever begins with "test.". That loop already produces a useful list, the names of the test services in the order the registry reports, but it throws the list away. The tests around it judge the registry by its effects: the engine starts, callbacks push into `created`, and the vector is compared. A fault in the registry's order therefore appears only as a wrong start, if it appears at all.

The end of the refusal test shows the gap well. It checks that `created` is "a2", "b", and then that UnregisterService("test.a") returns true once and false the second time. After that the test does not look at the registry again. If removing "test.a" also dropped "test.b", both results would still be true and false, and the test would pass. With the new lines the reported names have to be exactly "test.b" at that point. When "a" joins again, they have to be "test.b", "test.a", because within a slot the order of registration decides and the new registration is the later one. This contrasts with the replaced "a", which keeps its place.

To read the names I give the fixture a static helper, JoinedServices, which does the prefix filtering that TearDown does now, and I let TearDown use it. The alternative is to compare Entries() as a whole in each test, but the registry may also hold the engine's own storage service, which the engine registers at its first start. A full comparison could then depend on which tests ran earlier. With the filter, an expectation names only what the test itself has joined. TearDown still unregisters the same entries, and since the helper returns a vector of its own, removing services during the loop cannot disturb the iteration.

In the start test I ask for the reported order just before the frame rate is cleared, while the engine has not been started. The expected names are "test.analytics", "test.appconfig", "test.storage", "test.storage-extra" and "test.input". I also require `created` to be empty there, so that joining and replacing a service are shown to run no callback. If the start later goes wrong, this check helps to tell whether the registry sorted badly or the engine ran the entries badly.

CreateRange gets a test of its own, because its contract has two boundaries that are easy to get wrong. Five services join out of order, in the slots 700, 600, 200, 400 and 500, and the range runs from GraphicsQuality, which is 400, to Achievements, which is 600. The result has to be "quality", "advertising", "achievements". An exclusive upper end would lose "achievements", and a missing bound would let in "appconfig" or "news". A second call uses NewsFeed at both ends and has to give just "news", which covers a range of a single slot.

I keep this range clear of the Storage slot on purpose. If the engine's storage service is already registered there, a range that includes the slot creates it as a side effect, and this test has no need for that. That is why the entry below the range sits in RemoteConfiguration, with the Storage slot lying unused between it and the range.

The refusal with an empty callback also deserves a case under a name that is already taken. The present refusal uses "test.none". Registering "test.b" with nullptr goes further, because a registry that looked for an existing name before checking the callback would overwrite a working one. I put that call before the engine starts, so the existing expectation of "a2", "b" also proves that the old callback for "b" survived.

All of this rests on what the registry's header promises: inclusive ranges, entries in creation order, and refusal of an empty name or function. I leave out a range whose first slot lies above its last, since the header does not say what should happen then. The comment above the refusal test also needs extending, so that it explains the refused replacement and the lost place.

@@ -39,9 +39,16 @@
     FakeInput::ResetForTests();
   }
   void TearDown() override {
+    for (const std::string& name : JoinedServices()) GameEngine::UnregisterService(name);
+    EngineTest::TearDown();
+  }
+  // The names the tests have joined, in the order the registry reports. The engine's own services
+  // may be registered as well; the prefix leaves them out.
+  static std::vector<std::string> JoinedServices() {
+    std::vector<std::string> names;
     for (const auto& e : GameEngineServiceRegistry::Entries())
-      if (e.name.rfind("test.", 0) == 0) GameEngine::UnregisterService(e.name);
-    EngineTest::TearDown();
+      if (e.name.rfind("test.", 0) == 0) names.push_back(e.name);
+    return names;
   }
   std::vector<std::string> created;
   void Join(GameEngineServiceSlot slot, const std::string& name) {
@@ -65,6 +72,10 @@
     created.push_back("storage");
     FakeStorage::Create();
   });
+  // The registry knows the order before the start, and joining alone creates nothing.
+  EXPECT_THAT(JoinedServices(), ElementsAre("test.analytics", "test.appconfig", "test.storage",
+                                            "test.storage-extra", "test.input"));
+  EXPECT_TRUE(created.empty());
   // Cleared first, so that the 60 expected below can only come from the engine's start.
   app->SetTargetFrameRate(0);
 
@@ -102,8 +113,30 @@
   EXPECT_EQ(created.size(), 5u);
 }
 
-// An entry needs both a name and a callback. The replaced "a" keeps its place ahead of "b", and
-// UnregisterService tells by its result whether there was anything to remove.
+// Both end slots belong to a range, so one service has joined below it and one above it to show
+// where it stops. The storage slot stays out of it, because the engine's own storage may be
+// registered there and would be created too.
+TEST_F(GameEngineTest, RegistryCreatesTheSlotsOfARange) {
+  Join(GameEngineServiceSlot::NewsFeed, "news");
+  Join(GameEngineServiceSlot::Achievements, "achievements");
+  Join(GameEngineServiceSlot::RemoteConfiguration, "appconfig");
+  Join(GameEngineServiceSlot::GraphicsQuality, "quality");
+  Join(GameEngineServiceSlot::Advertising, "advertising");
+
+  GameEngineServiceRegistry::CreateRange(GameEngineServiceSlot::GraphicsQuality,
+                                         GameEngineServiceSlot::Achievements);
+  EXPECT_THAT(created, ElementsAre("quality", "advertising", "achievements"));
+
+  // The same slot at both ends is a range of one slot.
+  created.clear();
+  GameEngineServiceRegistry::CreateRange(GameEngineServiceSlot::NewsFeed,
+                                         GameEngineServiceSlot::NewsFeed);
+  EXPECT_THAT(created, ElementsAre("news"));
+}
+
+// An entry needs both a name and a callback, also when it would replace another. The replaced "a"
+// keeps its place ahead of "b", but loses it once it is removed. UnregisterService tells by its
+// result whether there was anything to remove.
 TEST_F(GameEngineTest, RegistryRefusesEmptyEntriesAndReplacesByName) {
   EXPECT_FALSE(GameEngine::RegisterService(GameEngineServiceSlot::Input, "", [] {}));
   EXPECT_FALSE(GameEngine::RegisterService(GameEngineServiceSlot::Input, "test.none", nullptr));
@@ -111,10 +144,15 @@
   Join(GameEngineServiceSlot::Input, "b");
   GameEngine::RegisterService(GameEngineServiceSlot::Input, "test.a",
                               [this] { created.push_back("a2"); });
+  // Refused, so "b" still has its first callback when the engine starts.
+  EXPECT_FALSE(GameEngine::RegisterService(GameEngineServiceSlot::Input, "test.b", nullptr));
   GameEngine::Instance();
   EXPECT_THAT(created, ElementsAre("a2", "b"));
   EXPECT_TRUE(GameEngine::UnregisterService("test.a"));
   EXPECT_FALSE(GameEngine::UnregisterService("test.a"));
+  EXPECT_THAT(JoinedServices(), ElementsAre("test.b"));
+  Join(GameEngineServiceSlot::Input, "a");
+  EXPECT_THAT(JoinedServices(), ElementsAre("test.b", "test.a"));
 }
 
 // One analytics switch comes from the command line options and the other from the settings. Both
